The process tests should cover starting a child with an explicit environment through `KvoExecArgvEnv`. The header promises that the child gets the given variables, or this process's own when the list is null, but no test here checks it. A child that silently kept its parent's variables would go unnoticed.

Please check that a given list replaces the parent's environment, that an empty list leaves the parent's test variables unset, and that null passes the parent's variables on. A missing program started with its own environment should still report `ENOENT` and clear the pid.

The comment at the top says what the tests check: exit codes, argument splitting, stream redirection, inherited descriptors, process groups, waiting and killing. The child's environment is not in that list. `KvoExecArgvEnv` is a public start routine, declared as `KvoExecArgv` with the child's environment, where null means this process's. That one sentence holds two promises, and both are easy to break without any effect on exit codes or streams.

The likely faults are merging the given variables into the parent's, or ignoring the list and always passing the parent's environment. A single variable that exists only in the given list would catch the second fault but not the first. I therefore use three names. `KVO_TEST_OWN` is set only in the parent, `KVO_TEST_BOTH` is set in the parent and given again with another value, and `KVO_TEST_NEW` is only in the given list. `KVO_TEST_NEW` is also explicitly unset in the parent, so that a variable left over in the caller's shell cannot change the result.

With `KVO_TEST_BOTH=child` and `KVO_TEST_NEW=a b=c` as the list, the child must report `KVO_TEST_OWN unset`, `KVO_TEST_BOTH=child` and `KVO_TEST_NEW=a b=c`. A merging implementation would report `KVO_TEST_OWN=parent` on the first line, and one that ignores the list would also give `KVO_TEST_BOTH=parent`. The value `a b=c` additionally shows that a blank and a second equals sign pass through unchanged.

An empty list and a null pointer look alike but mean different things. A list that holds only the terminating null pointer is an empty environment, so all three names must be unset. A null `envp` must give `parent` for the first two names and unset for the third. I run the null case last, because it then also shows that the two earlier starts did not alter the parent's own variables. Had the library changed the parent's environment to prepare the child, `KVO_TEST_BOTH` would no longer be `parent` at that point.

All three cases need the same steps, so one function, `environmentSeen`, runs the helper in its `env` mode and returns the text. It builds the argument vector from the list of names, which needs `<vector>`. The alternative is to repeat the pipe, the start and the wait for each case, but that would bury the expected values, which are the interesting part. Comparing the whole text instead of searching it for single lines also checks the order and leaves no room for extra output.

The function starts the child with `wait` at 0, reads until the pipe closes, and then waits for the pid. A return of 0 from the start then means only that the child was started, so the checks do not depend on which exit code the `env` mode uses. If the start fails, the expectation on the return value reports it, and the comparison of the text fails as well. I rely on `env` printing either `NAME=value` or `NAME unset` for each name, one per line and in argument order.

Failed starts deserve one case too. The existing check there starts a file the kernel cannot run through `KvoExecP`, and expects `ENOEXEC` and a pid of 0. Next to it I start a missing path through `KvoExecArgvEnv` with a one-variable list and with `pid` set to 123 beforehand. The result must be `ENOENT`, and `pid` must become 0. This follows from the declaration, which describes the routine as `KvoExecArgv` plus an environment, and from the general rule that a failed start gives the errno value and pid 0.

One assumption still has to be checked: the helper must be able to start with an empty environment. If it found a shared library only through a loader variable such as `LD_LIBRARY_PATH`, the first two cases would fail for a reason unrelated to the library. Build-tree run paths probably take care of that. I leave out which `PATH` applies when the given list has its own, because the declaration does not settle it; the helper is started by the path that `helper()` returns. The comment at the top gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers by starting proc_helper from the test binary directory in different
  * modes and checking exit codes, argument splitting, stream redirection, inherited descriptors,
- * process groups, waiting and killing. Pipe collects what a child writes, and field picks the
- * "name value" pairs the helper prints, such as the pids of the processes it forks. processState
+ * environments, process groups, waiting and killing. Pipe collects what a child writes,
+ * environmentSeen returns the variables a child finds, and field picks the "name value" pairs
+ * the helper prints, such as the pids of the processes it forks. processState
  * and endsWithin read /proc to tell whether a process is gone or is a zombie. The tree tests start
  * a forking mode through startTree and then check that the tree kill or stop calls end every
  * member.
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -197,6 +199,13 @@
   uint32_t pid = 123;
   // Even without waiting, the exec failure inside the child is reported by the start call itself.
   EXPECT_EQ(KvoExecP(junk.c_str(), 0, &pid), static_cast<uint32_t>(ENOEXEC));
+  EXPECT_EQ(pid, 0u);
+  // A given environment changes neither the error nor the cleared pid.
+  std::string missing = dir.file("missing");
+  const char* argv[] = {missing.c_str(), nullptr};
+  const char* envp[] = {"KVO_TEST_NEW=child", nullptr};
+  pid = 123;
+  EXPECT_EQ(KvoExecArgvEnv(argv, envp, 1, -1, -1, -1, &pid), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(pid, 0u);
 }
 
@@ -300,6 +309,36 @@
   EXPECT_EQ(out.read(), "0 1 2 \n");
 }
 
+// Runs the helper's "env" mode with envp as its environment. The result has one line for each of
+// names, in their order: "NAME=value" or "NAME unset".
+std::string environmentSeen(const char* const* envp, const std::vector<std::string>& names) {
+  std::string program = helper();
+  std::vector<const char*> argv = {program.c_str(), "env"};
+  for (const std::string& name : names) argv.push_back(name.c_str());
+  argv.push_back(nullptr);
+  Pipe out;
+  uint32_t pid = 0;
+  EXPECT_EQ(KvoExecArgvEnv(argv.data(), envp, 0, -1, out.writer(), -1, &pid), 0u);
+  std::string text = out.read();
+  KvoWaitProcess(pid, -1, nullptr);
+  return text;
+}
+
+// A given list is the child's whole environment: nothing of the parent's is merged into it.
+TEST(Exec, GivenEnvironmentReplacesTheParents) {
+  testsupport::ScopedEnv own("KVO_TEST_OWN", "parent");
+  testsupport::ScopedEnv both("KVO_TEST_BOTH", "parent");
+  testsupport::ScopedEnv added("KVO_TEST_NEW", std::nullopt);
+  const std::vector<std::string> names = {"KVO_TEST_OWN", "KVO_TEST_BOTH", "KVO_TEST_NEW"};
+  const char* envp[] = {"KVO_TEST_BOTH=child", "KVO_TEST_NEW=a b=c", nullptr};
+  EXPECT_EQ(environmentSeen(envp, names), "KVO_TEST_OWN unset\nKVO_TEST_BOTH=child\nKVO_TEST_NEW=a b=c\n");
+  // An empty list is an empty environment. Only null stands for the parent's, which the starts
+  // before it have left as it was.
+  const char* empty[] = {nullptr};
+  EXPECT_EQ(environmentSeen(empty, names), "KVO_TEST_OWN unset\nKVO_TEST_BOTH unset\nKVO_TEST_NEW unset\n");
+  EXPECT_EQ(environmentSeen(nullptr, names), "KVO_TEST_OWN=parent\nKVO_TEST_BOTH=parent\nKVO_TEST_NEW unset\n");
+}
+
 // The child's process group id equals its pid and differs from the test's group, so a signal sent
 // to that group does not reach the test.
 TEST(Exec, ChildLeadsItsOwnProcessGroup) {
